The DCB layout test in the Win32 tests promises that two swapped fields show up in at least one of its two patterns, but that is not true. The second pattern is the exact inverse of the first for the one-bit flags, so two flags that are equal in one are equal in the other, and swapping them goes unnoticed. The same holds for fDtrControl and StopBits. A mapping that mixes up CTS flow control and XON/XOFF would pass. Make the tests catch any such swap and name the flag concerned, with the existing checks kept.

The line state test fills two DCB records, a and b, sends each through LineStateOf and Win32::DcbRecord, and compares the resulting bytes with the record it started from. It then goes back through Win32::LineStateOfRecord and DcbOf and compares again. The comment above it gives the reason for having two patterns: two swapped fields are supposed to show in at least one of them.

For the one-bit flags that claim does not hold. In a, the flags fBinary, fOutxCtsFlow, fDsrSensitivity, fOutX, fErrorChar and fAbortOnError are 1, while fParity, fOutxDsrFlow, fTXContinueOnXoff, fInX and fNull are 0. In b, each of these eleven flags has the opposite value. Inverting a pattern feels thorough, but it adds no information about which flag is which. If two flags are equal in a, they are equal in b as well.

A swap is visible only where the two swapped values differ. The six flags set in a form 15 pairs and the five flags clear in a form 10 pairs, so 25 of the 55 possible pairs of one-bit flags can be exchanged without either comparison failing. Only a swap between the two groups is caught today.

As a concrete case, suppose the mapping exchanged fOutxCtsFlow and fOutX. Pattern a has 1 in both and b has 0 in both, so the record holds the same bytes with or without the mistake, and both memcmp calls return 0. On a real port that mistake would turn on XON/XOFF where the user asked for CTS flow control. This is the kind of error the test exists to catch.

There is a second tie outside the one-bit flags. In a, fDtrControl and StopBits are both 2, and in b both are 1. A mapping that took one for the other would also pass. The remaining fields wider than one bit do not have this problem: fRtsControl equals Parity in a, where both are 3, but in b they are 2 and 4.

For the flags I want each bit set alone in an otherwise default DCB. With a single bit set, any misplacement moves that bit or loses it, and the comparison with the original record fails. In the example above, fOutxCtsFlow alone gives a flags word of 0x0004 in our DCB, while the swapped mapping would produce 0x0100. The first memcmp then differs, and the trace names fOutxCtsFlow.

The alternative is to add more mixed patterns next to a and b. Eleven flags can be told apart by giving each a distinct column of values, and each existing group of five or six would need three more patterns to be split completely. That is fewer iterations, but nobody can check such a scheme at a glance, and a later change to one value could silently bring a tie back. Setting one bit at a time is obviously complete, and a failure points at a single field.

The two-bit fields fDtrControl and fRtsControl belong in the same walk, because their bits live in the same word. I list their low and high bits separately, using the values 1 and 2. Together with the eleven one-bit flags this makes 15 cases, which matches the 15 flag bits that our DCB declares before its unused remainder.

A hand-written table has its own weakness: a copied row that sets the same field twice would leave another flag untested. The new test therefore reads the flags word of each DCB, checks that only one bit is set and that the bit has not been used before, and finally expects the union to be 0x7FFF. A duplicated or missing row then fails the test itself. The word is taken from our record by copying its first three 32-bit values, which are DCBlength, BaudRate and the flags.

I keep patterns a and b, since they still do useful work. They fill the baud rate, the limits, the byte-sized fields and the characters with different values, and they exercise many fields at once. To break the second tie I set fDtrControl in b to 3. The pair is then 2 and 3 for fDtrControl against 2 and 1 for StopBits, so a mix-up shows in b. Against fRtsControl, which is 3 and 2, the values differ in both patterns. The value 3 still includes the low bit that b set before, and it fits the two-bit field.

The value 3 is not one of the named DTR modes, but nothing here reaches a driver. The test only builds and reads a record in memory, and a already uses 3 for the equally wide fRtsControl. Clearing fBinary is just as harmless, since b does it today, so a walk in which most records have fBinary at 0 asks nothing new of the mapping.

Both tests need the same comparison, so I move it into a helper in the unnamed namespace. The size check stays an ASSERT_EQ, because a record that is too short must not be passed to memcmp. Inside a helper that assertion only leaves the helper, so the loop goes on to the next pattern instead of ending the test. The test is still marked as failed, and the later cases still give useful information. In the loop over a and b I trace the baud rate, which identifies the pattern.

The comments have to match what each test can prove. The one over the two patterns now limits its claim to fields wider than one bit, and a note beside the flags says why the inverted pair cannot distinguish them. The opening comment of the tests also names the DCB record among the subjects. The new code uses std::uint32_t and std::vector, so I include their headers directly.

The mapping itself needs no change. The templates in the Win32 layer assign every flag to the field of the same name in both directions, so each single-bit case should come back unchanged. What the tests should pin down is that this stays so: each flag bit lands on its own place in the Windows record, returns to the same DCB field, and no flag bit is left out of the walk.

@@ -1,4 +1,5 @@
-// The Win32 layer where no port is needed: refused handles, a failed open in plain words, CSerial's texts.
+// The Win32 layer where no port is needed: refused handles, the DCB record, a failed open in plain words,
+// CSerial's texts.
 #include "comm32.h"
 #include "comm32_error.h"
 #include "comm32_platform.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace KestroComm32;
 
@@ -18,6 +21,40 @@
 
 // A port number no machine and no Wine prefix has.
 constexpr int MissingPort = 237;
+
+// One bit of the DCB's flags word, set through the field it belongs to.
+struct TFlagBit {
+    const char* Name;
+    void (*Set)(DCB& dcb);
+};
+
+const TFlagBit FlagBits[] = {
+    {"fBinary", [](DCB& dcb) { dcb.fBinary = 1; }},
+    {"fParity", [](DCB& dcb) { dcb.fParity = 1; }},
+    {"fOutxCtsFlow", [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }},
+    {"fOutxDsrFlow", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+    {"fDtrControl, low bit", [](DCB& dcb) { dcb.fDtrControl = 1; }},
+    {"fDtrControl, high bit", [](DCB& dcb) { dcb.fDtrControl = 2; }},
+    {"fDsrSensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+    {"fTXContinueOnXoff", [](DCB& dcb) { dcb.fTXContinueOnXoff = 1; }},
+    {"fOutX", [](DCB& dcb) { dcb.fOutX = 1; }},
+    {"fInX", [](DCB& dcb) { dcb.fInX = 1; }},
+    {"fErrorChar", [](DCB& dcb) { dcb.fErrorChar = 1; }},
+    {"fNull", [](DCB& dcb) { dcb.fNull = 1; }},
+    {"fRtsControl, low bit", [](DCB& dcb) { dcb.fRtsControl = 1; }},
+    {"fRtsControl, high bit", [](DCB& dcb) { dcb.fRtsControl = 2; }},
+    {"fAbortOnError", [](DCB& dcb) { dcb.fAbortOnError = 1; }},
+};
+
+// The Windows record made from ours has the same bytes, and leads back to the same DCB.
+void ExpectSameInWindowsRecord(const DCB& ours)
+{
+    const std::vector<unsigned char> record = Win32::DcbRecord(LineStateOf(ours));
+    ASSERT_EQ(record.size(), sizeof ours);
+    EXPECT_EQ(std::memcmp(record.data(), &ours, sizeof ours), 0);
+    const DCB back = DcbOf(Win32::LineStateOfRecord(record));
+    EXPECT_EQ(std::memcmp(&back, &ours, sizeof ours), 0);
+}
 
 } // namespace
 
@@ -31,11 +68,14 @@
 }
 
 // Our DCB keeps Windows' layout, so every field that reaches the driver lands on the bytes Windows
-// reads it from; two patterns, so that two fields swapped show in at least one of them.
+// reads it from; two patterns, so that two swapped fields wider than one bit show in at least one of
+// them.
 TEST(Win32LineState, EveryFieldReachesItsPlaceInTheWindowsRecordAndBack)
 {
     DCB a;
     a.BaudRate = 0x00012345;
+    // b has every one-bit flag the other way round, so two flags equal here are equal there too: a swap
+    // of those shows in EveryFlagBitAloneReachesItsPlace.
     a.fBinary = 1, a.fParity = 0, a.fOutxCtsFlow = 1, a.fOutxDsrFlow = 0, a.fDtrControl = 2, a.fDsrSensitivity = 1;
     a.fTXContinueOnXoff = 0, a.fOutX = 1, a.fInX = 0, a.fErrorChar = 1, a.fNull = 0, a.fRtsControl = 3;
     a.fAbortOnError = 1;
@@ -43,18 +83,37 @@
     a.XonChar = 0x11, a.XoffChar = 0x13, a.ErrorChar = 0x3F, a.EofChar = 0x1A, a.EvtChar = 0x0D;
     DCB b;
     b.BaudRate = 0x00098765;
-    b.fBinary = 0, b.fParity = 1, b.fOutxCtsFlow = 0, b.fOutxDsrFlow = 1, b.fDtrControl = 1, b.fDsrSensitivity = 0;
+    b.fBinary = 0, b.fParity = 1, b.fOutxCtsFlow = 0, b.fOutxDsrFlow = 1, b.fDtrControl = 3, b.fDsrSensitivity = 0;
     b.fTXContinueOnXoff = 1, b.fOutX = 0, b.fInX = 1, b.fErrorChar = 0, b.fNull = 1, b.fRtsControl = 2;
     b.fAbortOnError = 0;
     b.XonLim = 0x0567, b.XoffLim = 0x1234, b.ByteSize = 5, b.Parity = 4, b.StopBits = 1;
     b.XonChar = 0x13, b.XoffChar = 0x11, b.ErrorChar = 0x0D, b.EofChar = 0x3F, b.EvtChar = 0x1A;
     for (const DCB& ours : {a, b}) {
-        const std::vector<unsigned char> record = Win32::DcbRecord(LineStateOf(ours));
-        ASSERT_EQ(record.size(), sizeof ours);
-        EXPECT_EQ(std::memcmp(record.data(), &ours, sizeof ours), 0);
-        const DCB back = DcbOf(Win32::LineStateOfRecord(record));
-        EXPECT_EQ(std::memcmp(&back, &ours, sizeof ours), 0);
-    }
+        SCOPED_TRACE(ours.BaudRate);
+        ExpectSameInWindowsRecord(ours);
+    }
+}
+
+// Each bit of the flags word set alone: a flag that lands on another one's place cannot hide behind
+// an equal value there.
+TEST(Win32LineState, EveryFlagBitAloneReachesItsPlace)
+{
+    std::uint32_t seen = 0;
+    for (const TFlagBit& flag : FlagBits) {
+        SCOPED_TRACE(flag.Name);
+        DCB ours;
+        flag.Set(ours);
+        ExpectSameInWindowsRecord(ours);
+
+        std::uint32_t head[3]; // DCBlength, BaudRate, the flags word
+        std::memcpy(head, &ours, sizeof head);
+        const std::uint32_t word = head[2];
+        EXPECT_EQ(word & (word - 1), 0u) << "more than one bit set";
+        EXPECT_EQ(word & seen, 0u) << "bit listed twice";
+        seen |= word;
+    }
+    // The table leaves out none of the 15 flag bits.
+    EXPECT_EQ(seen, 0x7FFFu);
 }
 
 TEST(Win32Open, MissingPortFailsWithCode4AndSaysItDoesNotExist)
